The vehicle trip test spends nearly all its time running simulated frames, and it keeps spending it after the trip has already gone wrong. If the player does not end up in the car, the car does not get up to speed or the explosion does not show, the failure is recorded and the remaining waits still run, which adds follow-on failures. We want the trip to stop at the first stage whose result the next stage needs. The error-log checks should still run for a trip cut short. A passing run should check what it checks today.

The cost of this test is simulated time. Each Seconds call steps the scene at 60 frames per second, and the stages after DoorOpen wait 4 s for driving, 6 s for braking, 4.5 s for getting out and 7.2 s for the wreck to vanish. Together with the single frame after the health drops, that is 1303 frames. On a passing run every one of them is needed, because the checks are about what holds at those moments. On a failing run many of them are wasted, and that is the part I can speed up.

The cause is that the stage results are EXPECT checks, which record a failure and carry on. The check that the player's parent is the car is one of them, although the lines after it press the accelerator and wait on the assumption that somebody is driving. The check just before DoorOpen, on panel->Car, is already an ASSERT, so stopping early is an accepted habit here. It just ends too soon in the trip.

Take a DoorOpen that leaves the player outside, so that parent() is null. The present lines record that failure, run all 1303 frames and probably collect several more failures that say nothing new. With ASSERT_EQ the trip ends at that point and none of those frames run. Take also a car that never moves, so that Speed() is 0 after 4 s. The present EXPECT_GT against 15 fails, yet the later EXPECT_LT against 1 passes, because a car that never moved looks like one that braked well. With ASSERT_GT the braking stage is not reached, and 1063 frames are saved.

I don't want to turn every check into an ASSERT. The running sound, the brake light, the distance of the rig and walker->enabled() are results that no later stage in these lines builds on, so they stay EXPECT. Where such a check shares a moment with a stage result, I put the stage result last. Otherwise a slow car would hide whether the rig kept up, which costs no frames to find out. No time passes between these checks, so their order does not affect what they read.

The stage results that end the trip are the player in the car, a speed above 15, a speed below 1 after braking, CarController disabled after DoorClose, the player no longer under a parent, and the explosion being active. The one about the parent matters beyond time: a player still under the car is probably destroyed together with it, and the fixture would then hold dangling pointers. The explosion check guards the longest wait, 432 frames.

An ASSERT returns from the function it stands in, and that raises a problem with the log. The error-log checks for CarController, CameraFollow and CarDoor come at the very end, so a plain early return would skip them exactly when an error line is the best clue. I therefore move the stages into a void member of the fixture, TakeTrip, and let the test create the LogCapture, call TakeTrip and then check the log. The return leaves only TakeTrip, while GoogleTest still marks the test as failed. This also helps the existing ASSERT on panel->Car, which today leaves the test before the log is looked at.

I considered making the waits themselves end as soon as their condition holds, which would also shorten passing runs. I decide against it because it would weaken the checks: a car that dips below 1 m/s for a moment would pass, whereas now it has to be below that speed after the full 6 s. Getting out would also start from a different state.

For a passing run the waits, the button calls and the compared values are the same, and the capture still begins before the first stage. The test keeps its name, so any filter that selects it still works. To confirm the new behaviour, it is worth breaking one stage locally, for instance by leaving out the DoorOpen call, and checking that the run reports that single stage and still evaluates the three log checks.

@@ -65,14 +65,17 @@
         Seconds(1.0f);
     }
     float Speed() const { return car->GetComponent<Rigidbody>()->velocity().magnitude(); }
+    // Runs the stages in order. Simulated frames are nearly all of the cost, so a result that the
+    // next stage needs is an ASSERT: when it fails, the remaining waits are not run. Results that
+    // stand alone are EXPECTs and come before the ASSERT of the same moment.
+    void TakeTrip();
 
     CameraFollow* follow = nullptr;
     AnimationControl* events = nullptr;
     GameObject* car = nullptr;
 };
 
-TEST_F(VehicleTripTest, EnterDriveWatchBrakeLeaveAndExplode) {
-    LogCapture log;
+void VehicleTripTest::TakeTrip() {
     // The car is destroyed before the test ends. The handle then tests false, while the raw car
     // pointer must no longer be used.
     Handle<GameObject> vehicle(car);
@@ -84,16 +87,17 @@
     ASSERT_EQ(panel->Car.get(), car);
 
     panel->DoorOpen();
-    EXPECT_EQ(player->transform().parent(), &car->transform());
+    ASSERT_EQ(player->transform().parent(), &car->transform()) << "the player is not in the car";
     events->CarControl();
     panel->AccelerationPress();
     // Passing 15 m/s after 4 s from rest takes an average acceleration above 3.75 m/s².
     Seconds(4.0f);
-    EXPECT_GT(Speed(), 15.0f);
     EXPECT_LT(Vector3::Distance(cameraRig->transform().position(), car->transform().position()),
               5.0f)
         << "the rig keeps up";
     EXPECT_TRUE(car->transform().Find("RunningSound")->gameObject().activeSelf());
+    // A car that never got going would pass the brake check below without braking.
+    ASSERT_GT(Speed(), 15.0f) << "the car did not get up to speed";
 
     // Brake while watching the cinematic view.
     panel->AccelerationUnPressed();
@@ -108,27 +112,35 @@
     EXPECT_TRUE(cameraRig->activeSelf());
     // The brake stays pressed through both waits, so the car has had 6 s to stop.
     Seconds(3.0f);
-    EXPECT_LT(Speed(), 1.0f);
     EXPECT_TRUE(car->transform().Find("LeftBrakeLight")->gameObject().activeSelf());
+    ASSERT_LT(Speed(), 1.0f) << "the player gets out of a standing car";
     panel->BrakeUnpress();
 
     // Control passes from CarController to AutomaticBrakes at once, but the player is checked only
     // after 4.5 s of getting out.
     panel->DoorClose();
-    EXPECT_FALSE(car->GetComponent<CarController>()->enabled());
     EXPECT_TRUE(car->GetComponent<AutomaticBrakes>()->enabled());
+    ASSERT_FALSE(car->GetComponent<CarController>()->enabled()) << "the car was not handed over";
     Seconds(4.5f);
-    EXPECT_EQ(player->transform().parent(), nullptr);
     EXPECT_TRUE(walker->enabled());
+    // The car is blown up next, so the player must not be under it any more.
+    ASSERT_EQ(player->transform().parent(), nullptr) << "the player is still in the car";
 
     car->GetComponent<CarDamage>()->Health -= 100.0f;
     Frames(1);
-    EXPECT_TRUE(car->transform().Find("Explosion")->gameObject().activeSelf());
+    ASSERT_TRUE(car->transform().Find("Explosion")->gameObject().activeSelf())
+        << "the car did not blow up";
     // The explosion shows one frame after the health drops; the car itself must be gone 7.2 s
     // later.
     Seconds(7.2f);
     EXPECT_FALSE(vehicle);
-    // The log has been captured since the start, so these checks cover the whole trip.
+}
+
+TEST_F(VehicleTripTest, EnterDriveWatchBrakeLeaveAndExplode) {
+    LogCapture log;
+    TakeTrip();
+    // A failed ASSERT leaves TakeTrip but not this test. The log has been captured since the
+    // start, so these checks cover the whole trip, or as much of it as was run.
     EXPECT_FALSE(log.Contains("CarController", LogLevel::Error));
     EXPECT_FALSE(log.Contains("CameraFollow", LogLevel::Error));
     EXPECT_FALSE(log.Contains("CarDoor", LogLevel::Error));
